When registration fails, regsvr can blame the wrong thing. A path that names a directory, or a file whose status cannot be read, is reported as a file that does not exist. A failure to start the automation runtime is ignored, so the server library is called anyway. Error information left on the thread before the entry point runs can also be printed as that call's description. The message should give the actual cause in these cases, and a runtime that cannot start should end the run with exit code 1. The wording for a missing file should stay unchanged.

This tool is small, and its error message is most of what it offers when something goes wrong. So I look at whether each failure is described for what it is. In three places in main the program detects a problem, or could detect it, and then says something untrue or nothing at all. They share one purpose, so I treat them together: a failure should be attributed to the step that caused it.

The first place is the file check. The condition joins the error from std::filesystem::absolute with a negated is_regular_file, and both lead to the text saying that the file does not exist. But is_regular_file is also false for a directory, and it is false with error set when the status of the path cannot be read, for instance because a parent directory denies search permission. With the argument /usr/lib, the present lines print: regsvr: the file "/usr/lib" does not exist. Anyone can list that directory, so the message sends the user looking for the wrong problem.

I want one status query whose result tells these cases apart. std::filesystem::status returns file_type::not_found for a missing path, and implementations may set the error code in that case as well. The order of the tests therefore matters: not_found has to be tested before the error code, or a plain missing file would get a system error text instead of the familiar wording. After that, a set error code means the path could not be examined, and any other type that is not a regular file gets its own text. For /usr/lib the new output is: regsvr: the file "/usr/lib" is not a regular file. A missing file still gives the same sentence as today, including the path as the user typed it.

A failure of absolute itself deserves a separate message. It concerns the current directory rather than the library, because a relative argument is resolved against that directory. In that case I print the error's own message and stop, since there is no usable path left to examine. Calling filesystem::exists next to is_regular_file would be an alternative, but that means two queries and two error codes for one question. A small helper that returns the reason as text keeps main readable.

The second place is CoInitialize, whose result is discarded. If it returns E_OUTOFMEMORY, entry is called regardless, and any failing code it then returns is printed as a failure of the library. The new code stops before calling entry and prints the HRESULT through the existing hex helper, so this case reads: regsvr: cannot start the automation runtime: 0x8007000E. The exit code is 1. S_FALSE is a success code and must not be caught here, which is why I test with FAILED rather than compare with S_OK.

One failing code needs different treatment. RPC_E_CHANGED_MODE conventionally means that the thread already has a running runtime in the other threading mode. Here that could happen when a library's static initialisers start it during dlopen. I still have to check whether our runtime returns this code at all, but the constant is declared next to the others, and such a library probably registers without trouble today. Treating the code as fatal would turn a working registration into a failure, so I let it pass.

That case also shows a second fault in the present lines: CoUninitialize runs unconditionally, even after a CoInitialize that failed. With RPC_E_CHANGED_MODE it would undo a start that belongs to the library. I make the call depend on SUCCEEDED(started), so each successful start is balanced by one stop and a failed start by none. Moving CoInitialize ahead of dlopen would avoid most of this, but it would change the state in which every library's initialisers run, and that is a larger behaviour change than the problem justifies.

The third place is the description. GetErrorInfo hands out the error object of the calling thread, whoever set it. Code that runs while the library loads can leave one behind. Suppose an initialiser leaves the description "settings not found", and entry then returns 0x80040201 without setting any error information. The present lines end the message with: failed with 0x80040201: settings not found. The description has nothing to do with the code beside it. Calling SetErrorInfo(0, nullptr) directly before entry removes the leftover, so the message ends after 0x80040201. A description that entry sets itself still appears, because it is set after the clearing.

The clearing belongs immediately before the call and not inside error_description, because by the time that function runs, a stale object and a genuine one look the same. I also extend the comment on error_description, since it calls the information the failing call's, and that is only true when the thread starts clean. The comment at the top of the program gets a sentence about which causes are told apart.

Tests should pin down the missing file with its present wording, a directory argument with the new wording, and exit code 1 for both. A small server library with an initialiser that leaves an error object, and an entry point that fails silently, would cover the stale description. A second one that sets its own error information should still have it printed. The two CoInitialize branches are harder to provoke; a library that starts the runtime in multithreaded mode while loading is probably the simplest way to reach the RPC_E_CHANGED_MODE one.

@@ -3,7 +3,9 @@
 //
 // The library is loaded by its absolute path, so the registry names the file
 // that was registered. Exit code 0 on success; on any failure a message on
-// stderr and exit code 1 (2 for a wrong command line).
+// stderr and exit code 1 (2 for a wrong command line). The message tells a
+// missing file from one that is unusable, and a runtime that does not start
+// from a library that fails.
 
 #include <dlfcn.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com.h"
@@ -30,7 +33,8 @@
     return text;
 }
 
-// The failing call's error information, when it left some.
+// The failing call's error information, when it left some. The thread's error
+// object has to be cleared before that call, or an older one is taken for it.
 std::string error_description()
 {
     IErrorInfo* info = nullptr;
@@ -42,6 +46,22 @@
     std::string text = tavlo::com::bstr_to_utf8(description);
     SysFreeString(description);
     return text;
+}
+
+// Why the path cannot be loaded as a library, worded to follow the file's
+// name; empty when it is a regular file.
+std::string file_problem(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested first: a missing file may set the error code as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (error)
+        return "cannot be examined: " + error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "is not a regular file";
+    return {};
 }
 
 } // namespace
@@ -64,8 +84,14 @@
 
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(library, error);
-    if (error || !std::filesystem::is_regular_file(path, error)) {
-        std::fprintf(stderr, "regsvr: the file \"%s\" does not exist\n", library.c_str());
+    if (error) {
+        std::fprintf(stderr, "regsvr: cannot find the absolute path of \"%s\": %s\n", library.c_str(),
+            error.message().c_str());
+        return 1;
+    }
+    const std::string problem = file_problem(path);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "regsvr: the file \"%s\" %s\n", library.c_str(), problem.c_str());
         return 1;
     }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -82,10 +108,22 @@
             path.c_str(), entry_name);
         return 1;
     }
-    CoInitialize(nullptr);
+    // RPC_E_CHANGED_MODE means that the runtime already runs on this thread in
+    // the other mode, started while the library was loaded. The entry point
+    // can be called then, but that start is not ours to undo.
+    const HRESULT started = CoInitialize(nullptr);
+    if (FAILED(started) && started != RPC_E_CHANGED_MODE) {
+        std::fprintf(
+            stderr, "regsvr: cannot start the automation runtime: %s\n", hex(started).c_str());
+        return 1;
+    }
+    // Loading the library may have left error information on this thread; it
+    // must not pass for the entry point's own.
+    SetErrorInfo(0, nullptr);
     const HRESULT result = entry();
     const std::string description = FAILED(result) ? error_description() : std::string();
-    CoUninitialize();
+    if (SUCCEEDED(started))
+        CoUninitialize();
     if (FAILED(result)) {
         std::fprintf(stderr, "regsvr: %s in \"%s\" failed with %s%s%s\n", entry_name, path.c_str(),
             hex(result).c_str(), description.empty() ? "" : ": ", description.c_str());
